The whole-list cipher tests leave gaps. The check of the stored form expects slots 2 to 39 to be empty, so it does not show that a filled list is stored slot for slot. Opening a stored list is tried only with a password of plain ASCII characters, although passwords may hold cp1251 letters. Moving an opened list to another password is not tested. Please cover these three cases, including that the old password no longer opens the moved list. The check that enciphering leaves the plain keys as they were should also cover all forty slots. The program itself stays as it is.

The stored form of a list is what a later build has to read back, so I want the tests to pin it slot by slot. At present the stored-form case ends with a loop from n = 2 while n < KeyCount that expects ciphered.Keys[n] to be the empty text. With KeyCount at 40, that covers slots 2 to 39. The case is therefore about a nearly empty list, and it cannot tell whether a filled slot in the middle lands in its own place.

The opening case does compare every opened key with its plain key, but it does so after a round trip. A round trip hides any fault that both directions share. Suppose CipheredListOf stored slot 5 in slot 6 and slot 6 in slot 5, and OpenedList swapped them back. The loop over opened->Keys would then find every plain key where it belongs. The loop over slots 2 to 39 would also pass, because swapping two empty texts changes nothing. A list stored by another build would nevertheless open with two keys exchanged.

The remedy is to compare the stored slots themselves with an independent expectation. ListCipher.h says that a ciphered list holds its keys enciphered under the values its password derives, so EncipheredKeys(params, plain) gives the expected slots. In the sample list slot 5 holds four cp1251 bytes, a space and the digit 5, and slot 6 holds a different text. With the swap above, the new comparison fails at key 5 and at key 6 and names both, whereas the present lines report nothing.

The second gap is the password. The opening test starts from "Password-1", which is pure ASCII. The program's texts are cp1251 byte strings, so a user may well choose a password with Cyrillic letters, whose bytes lie above 127. Sign extension of such bytes is a classic source of trouble in byte-wise code. I therefore run the new filled-list case under two passwords, "secret" and one that mixes three cp1251 letters with "-1". For each one it checks the stored password, the stored slots and the opening.

For the refusal I want a wrong entry whose failure follows from the contract and not from luck. An arbitrary wrong password of equal length derives other values, and only the behaviour of the cipher makes it fail. The same bytes in reverse order derive the same values, as the header states, so the stored password deciphers to the true password and the comparison has to reject the typed one. For "secret" the typed text is "terces". For the cp1251 password it is "1-" followed by the three letters backwards. Neither password reads the same in both directions, so the expectation is sound. I assert that the derived values are equal first, so that the refusal is known to come from the comparison.

The third gap is the change of password. The functions suggest how it goes: open the list with the old password, then pass the opened keys to CipheredListOf with the new one. The windows probably do something of this kind, but I do not need to rely on that, because the sequence is meaningful at this level alone. The outcome to pin is that the new password opens the moved list to the same forty keys and that the old password neither matches nor opens it.

I use "Password-1" as the old password and "secret" as the new one, partly because their lengths differ. The value cipher works byte by byte, so the stored new password deciphers to six bytes under any values and can never equal the ten bytes of the old password. The reverse check on the list as first stored holds for the same reason. That list should still open with the old password after the move, since these functions return new texts and leave their arguments alone.

These cases repeat three steps: comparing forty slots, opening a list with full checks, and confirming a refusal. TKeySlots has no equality operator, and adding one belongs to another file, so a loop in a helper is the natural choice here. It also reports the number of each differing key, which one comparison of two whole lists would not do. The existing opening case can use the same slot comparison in place of its own loop, with the same bounds and the same message.

The opening helper uses ASSERT_TRUE before it dereferences the optional, so a list that fails to open ends the helper without touching an empty value. Such an assertion returns from the helper only and not from the calling test. That is harmless here, because the callers need nothing from the opened list afterwards. The password-change case does need the opened keys, so it opens the list itself and asserts in its own body.

The check on untouched arguments is narrow as well. Its comment speaks of the arguments as a whole, but the line below it looks only at plain[5]. Comparing plain with a fresh SampleKeys() covers all forty slots. I keep the literal check on slot 5, because it states the expected bytes outright and does not depend on the function that builds the samples.

I leave the case of a list without a password alone, since its expectations already stand and none of the new checks concern the empty text as a password. The opening comment of the file lists what the tests cover, so it has to mention the move to another password. Everything the new checks expect follows from the declared behaviour of the cipher functions, so no program code has to change for them to hold.

@@ -1,5 +1,6 @@
 // The cipher over a whole list: forty keys slot for slot, the password stored under its own
-// values, and the opening of a stored list with a typed password.
+// values, the opening of a stored list with a typed password, and the move of an opened list to
+// another password.
 #include "ListCipher.h"
 
 #include "ValueCipher.h"
@@ -27,6 +28,28 @@
     return keys;
 }
 
+// Slot for slot the same texts; a difference names its key.
+void ExpectSameKeys(const TKeySlots& actual, const TKeySlots& expected) {
+    for (int n = 1; n <= KeyCount; ++n)
+        EXPECT_EQ(actual[n], expected[n]) << "key " << n;
+}
+
+// The stored list opens with password, to these plain keys and the password's own values.
+void ExpectOpensTo(const std::string& password, const CipheredList& stored,
+                   const TKeySlots& plain) {
+    const auto opened = OpenedList(password, stored.Password, stored.Keys);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Password, password);
+    EXPECT_EQ(opened->Params, DerivedCipherParams(password));
+    ExpectSameKeys(opened->Keys, plain);
+}
+
+// The typed text neither matches the stored password nor opens the list.
+void ExpectStaysShut(const std::string& typed, const CipheredList& stored) {
+    EXPECT_FALSE(PasswordMatches(typed, stored.Password));
+    EXPECT_FALSE(OpenedList(typed, stored.Password, stored.Keys).has_value());
+}
+
 TEST(ListCipher, EachSlotIsTransformedInItsOwnPlace) {
     const TKeySlots plain = SampleKeys();
     for (const std::string& password :
@@ -41,7 +64,8 @@
             EXPECT_EQ(back[n], plain[n]) << "key " << n;
         }
     }
-    // The arguments are left as they were: the results are new slots.
+    // The arguments are left as they were, in every slot: the results are new slots.
+    ExpectSameKeys(plain, SampleKeys());
     EXPECT_EQ(plain[5], "\xEA\xEB\xFE\xF7 5");
 }
 
@@ -57,6 +81,22 @@
     EXPECT_EQ(DecryptWith(params, ciphered.Keys[40]), "last");
     for (int n = 2; n < KeyCount; ++n)
         EXPECT_EQ(ciphered.Keys[n], "") << "key " << n;
+}
+
+TEST(ListCipher, AFilledListIsStoredAndOpensUnderItsPassword) {
+    const TKeySlots plain = SampleKeys();
+    for (const std::string& password : {std::string("secret"), std::string("\xCF\xE0\xF0-1")}) {
+        SCOPED_TRACE(password);
+        const TCipherParams params = DerivedCipherParams(password);
+        const CipheredList ciphered = CipheredListOf(password, plain);
+        EXPECT_EQ(ciphered.Password, EncryptWith(params, password));
+        ExpectSameKeys(ciphered.Keys, EncipheredKeys(params, plain));
+        ExpectOpensTo(password, ciphered, plain);
+        // The same bytes backwards derive the same values and still do not open the list.
+        const std::string backwards(password.rbegin(), password.rend());
+        ASSERT_EQ(DerivedCipherParams(backwards), params);
+        ExpectStaysShut(backwards, ciphered);
+    }
 }
 
 TEST(ListCipher, OnlyTheVeryPasswordOpensAList) {
@@ -86,8 +126,7 @@
             continue;
         EXPECT_EQ(opened->Password, password);
         EXPECT_EQ(opened->Params, DerivedCipherParams(password));
-        for (int n = 1; n <= KeyCount; ++n)
-            EXPECT_EQ(opened->Keys[n], plain[n]) << "key " << n;
+        ExpectSameKeys(opened->Keys, plain);
     }
 }
 
@@ -98,4 +137,21 @@
     EXPECT_FALSE(PasswordMatches("", EncryptWith(DerivedCipherParams("x"), "x")));
 }
 
+// A list moves to another password through its opened keys: they are ciphered anew under it.
+TEST(ListCipher, AListMovedToAnotherPasswordOpensOnlyWithTheNewOne) {
+    const std::string oldPassword = "Password-1";
+    const std::string newPassword = "secret";
+    const TKeySlots plain = SampleKeys();
+    const CipheredList before = CipheredListOf(oldPassword, plain);
+    const auto opened = OpenedList(oldPassword, before.Password, before.Keys);
+    ASSERT_TRUE(opened.has_value());
+
+    const CipheredList after = CipheredListOf(newPassword, opened->Keys);
+    ExpectOpensTo(newPassword, after, plain);
+    ExpectStaysShut(oldPassword, after);
+    // The list as first stored is untouched by the move.
+    ExpectOpensTo(oldPassword, before, plain);
+    ExpectStaysShut(newPassword, before);
+}
+
 } // namespace
